Rows files often hold several reads put together, but `parse_rows_file` handles only one read properly. With JSON lines, the last status line replaces the earlier ones, so an earlier read's shortfall disappears. Whole reads on lines of their own are refused, reads or closing statuses inside a JSON list turn into rows, and a title line repeated in a CSV file becomes a row.

Take in the rows of all these reads and add their statuses up. Keep the caption if the captioned reads agree, otherwise leave it empty. Status lines should not use up the row limit. Errors should name the read or line. A file holding one read must give what it gives today.

A rows file is read by one of three readers: `document_of_json`, `document_of_json_lines` and `document_of_csv`. Each builds its own `ReadDocument` and pushes rows through `add_row`. That shares the `kMaxRows` check, but nothing else about combining reads is shared. The comment on `kMaxRows` speaks of years of reads put together, so files made of several reads are an expected input, and each reader treats them differently and wrongly.

The JSON lines reader does the quietest damage. When a line is an object whose only member is "status", it assigns `document.status`, so each status line overwrites the one before. Take two reads appended to one file. The first collected 40 ids and gave 38 rows with one failure; the second collected 40 ids and gave 40 rows. Today the document holds 78 rows but a status with `ids_collected` 40, `rows_added` 40 and no failure. By its own numbers that is a complete read, which is false.

With the statuses added up, the same file gives `ids_collected` 80, `rows_added` 78 and the first read's failure. The programs judge whether a read is complete from these fields, together with `pages_read` and `cancelled`, so a sum keeps that judgement honest: two missing rows in any of the reads still leave `rows_added` short of `ids_collected`. `cancelled` has to be true when any of the reads was cancelled, and the request counts have to be added host by host.

The JSON list reader has a different gap. It passes every element to `row_of_json`, so a list such as `[{"caption":"a","rows":[{"item_id":"1"},{"item_id":"2"}]}]` gives a single row today. That row is probably blank in every field, since "rows" and "caption" are not row fields. Under the new code the element is recognised as a read, so the document has two rows, with item ids 1 and 2, and the caption "a". A status object that closes a list likewise stops becoming a row and is added to the status.

Whole reads written one per line fail at the choice of form. The first line parses as an object, but it contains "rows", so the file is parsed as one JSON document and breaks at line 2. I send such a file to the JSON lines reader only when the first line is a read by itself and something other than whitespace follows it. Today any further JSON after that first read is a syntax error, so no well-formed file changes its meaning. A read alone on its line, with or without a trailing line break, still goes down the whole-document path.

I want one place that knows how reads combine, so I replace the free `add_row` with a small class, `GatheredReads`. It owns the document, the row limit, the status sum and the caption. The alternative is to patch each reader: `+=` on the status in one, a nested loop in another. That would repeat the combining rules and let them drift apart. Its `add_entry` decides whether a list element or a line is a read, a status or a row, so both JSON forms follow the same rule.

Recognition has to be narrow, because a row may carry members nobody expects. `is_read` requires "rows" to be an actual list, so an entry whose "rows" is a text or a number remains a row as today. `is_status` keeps the present rule that "status" must be the only member. Inside a read's own "rows" list I do not look for nested reads; those entries go straight to `row_of_json`.

The caption needs a decision, because `ReadDocument` has room for one only. Taking the first or the last would label all the rows with one search when they came from several. I keep a caption that every captioned read shares and leave it empty once two differ. An empty caption is already what a plain list of rows gives. The class has to remember that a difference occurred; otherwise captions a, b, a would end as "a" again.

The counts come from files that may be edited by hand, and adding two of them can overflow an `int`, which is undefined behaviour. I add them in 64 bits and clamp the result to the range of `int`. A single status is added to a default one whose counts are zero, so a file with one status gives the same numbers as before, including any odd values somebody wrote into it.

The early check on line breaks also has to change. It refuses more than `kMaxRows + 1` of them because one line may be the status. A file with a full million rows and a thousand status lines would be refused although its rows fit. I raise the bound to twice `kMaxRows`, which leaves room for a status after every row. It remains a cheap guard against huge files, and `add_row` still refuses the first row past the limit with the same message. As a side effect, a file padded with blank lines gets the same extra room.

CSV carries no status or caption, so its only problem is the repeated title line. If one file is appended to another, the second title line becomes a row whose cells are field names, and its first cell may begin with a byte order mark. I skip a row whose cells all equal the titles, ignoring a mark before the first cell. No real row has its own field names as its values. Titles in a different order are not treated as a repeat, because accepting them would mean remapping the columns halfway through the file.

Errors must still lead to the right spot. For one document, the places stay "row 3" and "the document". Inside a read on a line the place becomes, for example, "line 2, row 3", and inside a list "read 2, row 3", where 2 is the element's position in the list. In CSV the row number still counts data rows, so a skipped title line does not shift it. I leave `row_no` as each file gives it, so numbers may repeat across reads, as they already do in appended JSON lines.

Tests should pin down the two-status file with its 80 ids, 78 rows and kept failure, and also one host's request counts being added. They should cover two reads on two lines, a list mixing reads, rows and a status, and captions that agree, differ, and differ then agree. For CSV, a repeated title line should be tried with and without the mark. One case should hold `kMaxRows` rows plus several status lines, and one more row should still be refused. A single read on one line with trailing blank lines should give the same document as before, and a faulty row in a second read should be reported with both its read and its row.

@@ -3,13 +3,16 @@
  * search callbacks, with its status summarised from the search outcome; documents, statuses,
  * failures and rows are written as ordered JSON and read back. parse_rows_file tells a rows file's
  * form from its first characters and hands it to one of three readers: a JSON document or array,
- * JSON lines, or CSV. All three build their rows through add_row, so the kMaxRows limit holds for
- * each of them. Field texts are converted from UTF-8 on the way in and to UTF-8 on the way out,
- * and every rows-file error is a RowsFileError naming a line or a row.
+ * JSON lines, or CSV. Each form may hold several reads put together: all three readers hand what
+ * they find to a GatheredReads, which holds the kMaxRows limit, adds the statuses up and settles
+ * the caption. Field texts are converted from UTF-8 on the way in and to UTF-8 on the way out, and
+ * a rows-file error is a RowsFileError naming a line, a row or a read where it has one.
  */
 #include "store/read_document.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The UTF-8 byte order mark, skipped at the start of a rows file.
+// The UTF-8 byte order mark, skipped at the start of a rows file and before a title line that a
+// CSV file repeats further down.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A rows file may hold kMaxRows rows, far more than any answer from the web.
@@ -70,6 +74,20 @@
     return row;
 }
 
+// An object with a "rows" list is a whole read. When "rows" is anything but a list, the object is
+// no read.
+bool is_read(const Json& json) {
+    if (!json.is_object()) return false;
+    const auto rows = json.find("rows");
+    return rows != json.end() && rows->is_array();
+}
+
+// An object whose only member is "status" closes the rows of a read. Any other object, even one
+// that holds "status" beside other members, is no status.
+bool is_status(const Json& json) {
+    return json.is_object() && json.size() == 1 && json.contains("status");
+}
+
 int int_member(const Json& object, const char* name) {
     const auto found = object.find(name);
     // A missing or non-integer member reads as 0.
@@ -101,13 +119,90 @@
                         ": not valid JSON (" + reading.reason + ")");
 }
 
-void add_row(ReadDocument& document, ItemRow row) {
-    // The check comes before the push, so the row that would be number kMaxRows + 1 is refused and
-    // the document never holds more.
-    if (document.rows.size() == kMaxRows)
-        throw RowsFileError("more than " + std::to_string(kMaxRows) + " rows");
-    document.rows.push_back(std::move(row));
-}
+// Two counts added up and held at the range of int, since a file edited by hand may hold any.
+int sum_of_counts(int a, int b) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Makes total the status of its reads and one more: counts are added, failures follow in the order
+// of the reads, and one cancelled read makes the whole cancelled. Added to a default status, a
+// status stays as it is.
+void add_to_status(ReadStatus& total, const ReadStatus& status) {
+    total.pages_total = sum_of_counts(total.pages_total, status.pages_total);
+    total.pages_read = sum_of_counts(total.pages_read, status.pages_read);
+    total.ids_collected = sum_of_counts(total.ids_collected, status.ids_collected);
+    total.rows_added = sum_of_counts(total.rows_added, status.rows_added);
+    total.ids_left_out = sum_of_counts(total.ids_left_out, status.ids_left_out);
+    total.cancelled = total.cancelled || status.cancelled;
+    total.failures.insert(total.failures.end(), status.failures.begin(), status.failures.end());
+    for (const auto& [host, count] : status.requests) {
+        int& requests = total.requests[host];
+        requests = sum_of_counts(requests, count);
+    }
+    total.retries = sum_of_counts(total.retries, status.retries);
+    total.cache_hits = sum_of_counts(total.cache_hits, status.cache_hits);
+}
+
+// The one document that the reads of a rows file are put together in.
+class GatheredReads {
+  public:
+    void add_row(ItemRow row) {
+        // The check comes before the push, so the row that would be number kMaxRows + 1 is refused
+        // and the document never holds more.
+        if (document_.rows.size() == kMaxRows)
+            throw RowsFileError("more than " + std::to_string(kMaxRows) + " rows");
+        document_.rows.push_back(std::move(row));
+    }
+
+    void add_status(const Json& json) { add_to_status(document_.status, status_from_json(json)); }
+
+    // Takes a whole read, for which is_read holds. In errors, its rows are named by their position
+    // in its list, from 1, after the place of the read; the place is empty when the read is the
+    // whole file.
+    void add_read(const Json& read, const std::string& place) {
+        const auto caption = read.find("caption");
+        if (caption != read.end())
+            add_caption(field_text(*caption, "caption", place.empty() ? "the document" : place));
+        const auto status = read.find("status");
+        if (status != read.end()) add_status(*status);
+        const std::string before = place.empty() ? place : place + ", ";
+        const Json& rows = read.at("rows");
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            add_row(row_of_json(rows[i], before + "row " + std::to_string(i + 1)));
+    }
+
+    // Takes an entry of a JSON list or a JSON line: a whole read, a closing status or else a row.
+    void add_entry(const Json& entry, const std::string& place) {
+        if (is_read(entry)) {
+            add_read(entry, place);
+        } else if (is_status(entry)) {
+            add_status(entry.at("status"));
+        } else {
+            add_row(row_of_json(entry, place));
+        }
+    }
+
+    std::size_t row_count() const { return document_.rows.size(); }
+    ReadDocument take() { return std::move(document_); }
+
+  private:
+    // The caption stays while all reads that have one agree. Once two differ it is empty for good,
+    // as neither tells what all the rows are.
+    void add_caption(const Text& caption) {
+        if (caption.empty() || captions_differ_) return;
+        if (document_.caption.empty()) {
+            document_.caption = caption;
+        } else if (document_.caption != caption) {
+            document_.caption.clear();
+            captions_differ_ = true;
+        }
+    }
+
+    ReadDocument document_;
+    bool captions_differ_ = false;
+};
 
 // A line by itself holds no line break, so an error anywhere in it is on that line.
 Json parse_json_line(std::string_view line, int number) {
@@ -118,35 +213,31 @@
 }
 
 ReadDocument document_of_json(const Json& json) {
-    ReadDocument document;
-    // A plain array is itself the list of rows. An object must hold a "rows" array and may also
-    // hold a caption and a status.
-    const Json* rows = &json;
+    GatheredReads reads;
+    // An object is one read: it must hold a "rows" array and may also hold a caption and a status.
+    // An array lists rows, whole reads and closing statuses in any mixture.
     if (json.is_object()) {
-        const auto found = json.find("rows");
-        if (found == json.end() || !found->is_array())
-            throw RowsFileError("line 1: the document holds no \"rows\" list");
-        rows = &*found;
-        const auto caption = json.find("caption");
-        if (caption != json.end())
-            document.caption = field_text(*caption, "caption", "the document");
-        const auto status = json.find("status");
-        if (status != json.end()) document.status = status_from_json(*status);
-    } else if (!json.is_array()) {
+        if (!is_read(json)) throw RowsFileError("line 1: the document holds no \"rows\" list");
+        reads.add_read(json, "");
+    } else if (json.is_array()) {
+        // In errors, rows and reads are named by their position in the list, from 1.
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            const char* kind = is_read(json[i]) ? "read " : "row ";
+            reads.add_entry(json[i], kind + std::to_string(i + 1));
+        }
+    } else {
         throw RowsFileError("line 1: neither a list of rows nor a read");
     }
-    // In errors, rows are named by their position in the list, from 1.
-    for (std::size_t i = 0; i < rows->size(); ++i)
-        add_row(document, row_of_json((*rows)[i], "row " + std::to_string(i + 1)));
-    return document;
+    return reads.take();
 }
 
 // Lines are counted as they pass, so a long file takes time in proportion to its length.
 ReadDocument document_of_json_lines(const std::string& content, std::size_t start) {
-    // Too many lines are refused before their rows fill the memory (one may be the status).
-    if (static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) > kMaxRows + 1)
+    // Far too many lines are refused before any is parsed. Twice the rows leaves room for a status
+    // line after every row; the row limit itself is held by add_row.
+    if (static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) > 2 * kMaxRows)
         throw RowsFileError("more than " + std::to_string(kMaxRows) + " rows");
-    ReadDocument document;
+    GatheredReads reads;
     std::size_t at = start;
     // Line numbers count every line from start, blank ones included, so an error names the line as
     // counted in the file. A blank line holds only spaces, tabs or carriage returns.
@@ -155,20 +246,25 @@
         if (end == std::string::npos) end = content.size();
         const std::string_view line(content.data() + at, end - at);
         if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            const std::string place = "line " + std::to_string(number);
-            const Json json = parse_json_line(line, number);
-            if (!json.is_object()) throw RowsFileError(place + ": a row is not an object");
-            // An object whose only member is "status" is the status line. Any other object, even
-            // one that holds "status" beside other members, is a row.
-            if (json.contains("status") && json.size() == 1)
-                document.status = status_from_json(json.at("status"));
-            else
-                add_row(document, row_of_json(json, place));
+            // Each read put into the file may bring a status line of its own, or be one line.
+            reads.add_entry(parse_json_line(line, number), "line " + std::to_string(number));
         }
         // After the last line, end is content.size(), so at becomes size + 1 and the loop ends.
         at = end + 1;
     }
-    return document;
+    return reads.take();
+}
+
+// Whether a row of a CSV file is its title line over again, as when one file was appended to
+// another. The appended file's byte order mark then stands before the first title.
+bool repeats_titles(const std::vector<TableCell>& cells, const std::vector<std::string>& titles) {
+    if (cells.size() != titles.size()) return false;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        std::string_view text = cells[c].text;
+        if (c == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(3);
+        if (text != titles[c]) return false;
+    }
+    return true;
 }
 
 ReadDocument document_of_csv(const std::string& content) {
@@ -191,8 +287,9 @@
     }
     if (!any_field)
         throw RowsFileError("line 1: no column is titled with a row field (such as delist_time)");
-    ReadDocument document;
+    GatheredReads reads;
     for (const auto& cells : table.rows) {
+        if (repeats_titles(cells, table.columns)) continue;
         ItemRow row;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (field_of_column[c] < 0) continue;
@@ -200,14 +297,14 @@
             try {
                 *row_field(row, field_of_column[c]) = text_of_utf8(cells[c].text);
             } catch (const std::invalid_argument& e) {
-                // The row number counts data rows from 1; the title line is not counted.
-                throw RowsFileError("row " + std::to_string(document.rows.size() + 1) + ": " +
+                // The row number counts data rows from 1; title lines are not counted.
+                throw RowsFileError("row " + std::to_string(reads.row_count() + 1) + ": " +
                                     e.what());
             }
         }
-        add_row(document, std::move(row));
-    }
-    return document;
+        reads.add_row(std::move(row));
+    }
+    return reads.take();
 }
 
 }  // namespace
@@ -395,14 +492,17 @@
     if (content[first] == '[')
         return document_of_json(parse_json(content.substr(start), content, start));
     if (content[first] != '{') return document_of_csv(content);
-    // JSON lines when the first line is a whole object by itself and not a read document.
+    // JSON lines when the first line is a whole object by itself and not the file's only read.
     const std::size_t line_end = content.find('\n', first);
     // When there is no line break, line_end is npos and the substring runs to the end of the
     // content.
     const Json first_line = read_json<Json>(content.substr(first, line_end - first)).value;
-    // Only a first line that is an object by itself and has no "rows" leads to JSON lines.
-    // Anything else is read as one whole JSON document.
-    if (first_line.is_object() && !first_line.contains("rows"))
+    const bool more_follows = content.find_first_not_of(" \t\r\n", line_end) != std::string::npos;
+    // A first line that is an object by itself leads to JSON lines when it has no "rows", or when
+    // it is a whole read and more than blank lines follow it. Anything else is read as one whole
+    // JSON document.
+    if (first_line.is_object() &&
+        (!first_line.contains("rows") || (more_follows && is_read(first_line))))
         return document_of_json_lines(content, start);
     return document_of_json(parse_json(content.substr(start), content, start));
 }
